The frame scaler tests don't check that the bytes between the end of a picture row and the start of the next stay out of the scaled picture. Decoders pad their rows, and a filter that reads one sample too far would leave a discoloured strip at the right edge. The present checks tolerate that or can't see it. For the format and size cases the tests already run, on the libyuv path and in the libswscale fallback, the scaled picture should be shown to be identical whatever the padding holds and however long it is.

An AVFrame plane is described by a pointer and a linesize, and the linesize may be larger than the bytes the picture uses in a row. The rest is padding with arbitrary content. A scaler can get this wrong in two ways: it can step by the width instead of the linesize, or its filter can take a sample beyond the last one in the row. The first mistake skews the whole picture, while the second only touches the right edge, and that is the one the present checks would miss.

The final check of the libyuv test counts pixels whose channel difference from the reference exceeds 24 and accepts a share of up to 0.025. For a 384x288 target that is 110592 pixels, so 2764 of them may be wrong. A spoilt last column is 288 pixels, a share of about 0.0026, and the test passes. The tolerance is legitimate, because libyuv and libswscale filter edges differently, so I don't want to tighten it.

The fallback test has a different blind spot. It compares Scale with ScaleWithSwscale on one and the same frame, and for these formats both are expected to go through libswscale. If that path mixed padding into the picture, both images would contain the same wrong pixels and EXPECT_EQ would still hold. What is missing in both tests is a second frame with the same picture but different bytes around it.

So I compare the scaler with itself. PaddedCopy allocates a frame of the same format and size with a row alignment of 512, fills every buffer with a filler byte, and then copies the picture over it with av_frame_copy. ExpectPaddingUnseen scales the given frame and its padded copies with the same target size and requires equal images. Since the same path handles both frames, no filter tolerance is needed, and a single wrong pixel anywhere is a failure.

I considered giving the helper that builds the test frames an alignment argument and converting the test picture twice. That would leave it to libswscale to produce identical samples for two different strides, and its vector code might write a little past the row and disturb the filler. Copying from the existing frame settles both points, because the visible samples are the same bytes by construction and the copy covers only the picture's own part of each row.

One filler value isn't enough, as it could happen to match the samples at the edge. I use 0x00 and 0xff, so a leak has to show against at least one of them. For a YUV420P picture 640 pixels wide, the luma linesize becomes 1024, leaving 384 filler bytes per row, and each chroma plane gets 512 for 320 samples. If the filter took one extra luma sample, the present checks would accept the result, whereas the new comparison would meet 0 in one copy and 255 in the other and at least one image would differ from the plain one.

The check must not pass by accident. I assert that the plain image has the requested size, so two null images can't count as equal, and that the padded luma linesize is greater than the original's, so the copy really has longer rows. The plain image stays alive while the same scaler produces the next ones. That is safe because TFrameScaler reuses the memory of a recent picture only when no one else holds it. The failure text names the pixel format and the filler, which tells me which padding leaked.

Both tests call the check with the frame they already have, so the libyuv cases and the fallback formats are covered without another list of formats. The existing assertions stay as they are, since they pin colour and stretch, which a self-comparison can't judge. std::memset needs the cstring header, and the comment at the top gains a sentence about padding. I expect the scaler to pass as it stands, because honouring linesize is the normal way to call both libraries, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera pictures brought to the panel's size: libyuv's planar path shows the same picture, in the same
 // colours, as libswscale's for every pixel format it takes; other formats go through libswscale unchanged.
+// Neither path lets the padding at the rows' ends into the picture.
 #include "video/FrameScaler.h"
 #include "QtPrint.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -63,6 +65,38 @@
     return rows > 0 ? std::move(frame) : nullptr;
 }
 
+// The same picture in longer rows, with filler in every byte that is not the picture's.
+FramePtr PaddedCopy(const AVFrame& frame, int filler)
+{
+    FramePtr padded(av_frame_alloc());
+    padded->width = frame.width;
+    padded->height = frame.height;
+    padded->format = frame.format;
+    if (av_frame_get_buffer(padded.get(), 512) < 0)
+        return nullptr;
+    for (AVBufferRef* buffer : padded->buf)
+        if (buffer)
+            std::memset(buffer->data, filler, buffer->size);
+    return av_frame_copy(padded.get(), &frame) >= 0 ? std::move(padded) : nullptr;
+}
+
+// The bytes at the rows' ends are no part of the picture: whatever they hold, the same image comes out, to
+// the last pixel of the right edge.
+void ExpectPaddingUnseen(const AVFrame& frame, QSize size)
+{
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+    TFrameScaler scaler;
+    const QImage plain = scaler.Scale(frame, size);
+    ASSERT_EQ(plain.size(), size) << format;
+    for (const int filler : {0x00, 0xff}) {
+        const FramePtr padded = PaddedCopy(frame, filler);
+        ASSERT_TRUE(padded) << format;
+        ASSERT_GT(padded->linesize[0], frame.linesize[0]) << format;
+        EXPECT_EQ(scaler.Scale(*padded, size), plain)
+            << format << " with " << filler << " in the padding";
+    }
+}
+
 int ChannelDifference(QRgb a, QRgb b)
 {
     return std::max(
@@ -113,6 +147,8 @@
             far += ChannelDifference(shown.pixel(x, y), expected.pixel(x, y)) > 24;
     EXPECT_LE(double(far) / (c.to.width() * c.to.height()), 0.025)
         << av_get_pix_fmt_name(c.format) << ": " << far;
+    // A spoilt column at the right edge would pass the share above.
+    ExpectPaddingUnseen(*frame, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameScalerTest,
@@ -137,6 +173,7 @@
         const QImage shown = scaler.Scale(*frame, {384, 288});
         ASSERT_EQ(shown.size(), QSize(384, 288)) << av_get_pix_fmt_name(format);
         EXPECT_EQ(shown, reference.ScaleWithSwscale(*frame, {384, 288})) << av_get_pix_fmt_name(format);
+        ExpectPaddingUnseen(*frame, {384, 288});
     }
 }
 
